GetFileVersionInfoSizeA and GetFileVersionInfoA find "x.exe" when only the Linux program "x" exists, but they do nothing similar for libraries. Asking for "x.dll" fails even though "x.so" or "libx.so" lies in the same folder. A bare file name is tried in the current directory alone, so a library beside the program or in the system or Windows folder is missed, although LoadLibrary would load it. Both calls should find these files. A file that is found today must still win, and a missing file must still report the error it does now.

The two version calls take a Windows file name, and map_file turns it into a host path. Today it asks qv::prefix::to_host for the path, and if nothing exists there and the name ends in ".exe", it tries the same name without those four characters. That is the whole translation between Windows file names and Linux file names. A program works because somebody thought of programs, but a library gets no such treatment.

The loader's documented rule, by contrast, is that "name.ext" stands for "name.so", else "libname.so", else the file itself, in the folder the name gives. So code that loads "C:\Tools\Lang.dll" successfully and then asks for its version is told that the file is missing. The version calls are meant for programs and libraries alike, so this is a real gap in map_file.

The second half of the gap is bare names. to_host resolves "Lang.dll" against the layer's current directory and nowhere else. The loader also looks in the program's folder, the system folder and the Windows folder. A program started from another directory can therefore load its own library by bare name and still fail to read that library's version.

Take "C:\Tools\Lang.dll" with only Lang.so in that folder. Under the present lines host becomes the path of Lang.dll, fs::exists is false, and the last four characters are ".dll" rather than ".exe", so map_file returns true with a path that does not exist and the later open fails. Under the new lines host_names gives three names: "C:\Tools\Lang.dll", "C:\Tools\Lang.so" and "C:\Tools\libLang.so". The first does not exist, the second does, and host becomes the path of Lang.so.

Now take the bare name "Lang.dll" while the current directory is "C:\" and libLang.so lies in "C:\WINDOWS\system32". Today only Lang.dll in the root of the drive is tried. In the new code the three names are tried in the current directory first, then in the program's folder, and then in "C:\WINDOWS\system32\", where the third name matches. The Windows folder is not reached, because the search stops at the first hit.

One alternative is to call LoadLibraryExA and ask for the module's host path. It would reuse the search exactly, but the point of this code is to read the resource without loading the file, and a load would change module counts and could run library initialisers. It would also give the loader's errors in place of the file errors that callers get now. Resolving the name here, with functions that the kernel headers already declare, avoids all of that.

The order deliberately differs from the loader's in two respects. The loader prefers "name.so" over the file itself, whereas I keep the name as given first, because a caller whose "x.dll" exists today gets that file and should go on getting it. The loader also looks in the program's folder before the current directory, whereas I start with the current directory for the same reason. The new places are consulted only after today's lookups have failed, so they can turn a missing file into a found one but cannot swap one found file for another.

The ".exe" rule moves into host_names with the same meaning. The existing length check, which keeps a bare ".exe" from becoming an empty name, becomes an early return for names of four characters or fewer. For libraries I need a little more care, because the "lib" prefix has to go in front of the file name and not in front of the folder. file_part finds that position behind the last backslash, slash or drive colon. If nothing is left between that position and the extension, as in "C:\Tools\.dll", no library names are produced.

I restrict the library rule to ".dll", although the loader applies it to any extension. Asking for the version of a missing "notes.txt" and being given that of "notes.so" would be more surprising than helpful. The comparison goes through qv::cp1252_iequals, as the ".exe" one does, so "LANG.DLL" is treated the same way.

Only a name without any separator or drive colon is searched for elsewhere. "Lang.dll" qualifies, while "sub\Lang.dll" and "C:Lang.dll" do not, since they already say where to look. file_part returning 0 is exactly this test, so the same helper serves both purposes. It also cuts the program's path down to its folder with the separator still attached, so that the name can simply be appended.

Getting the program's folder needs some attention to buffer sizes. GetModuleFileNameA returns the host path when the program lies outside the prefix, and such a path can exceed MAX_PATH. When the buffer is too small, the call returns the buffer's size and a cut path, so I double the buffer while the two are equal. A cut path would otherwise give a wrong folder without any sign of it. If the call returns 0, the program's folder is left out and the system and Windows folders are still searched.

Error reporting should not move. The first to_host call stays where it is, so a name that cannot be mapped still fails with the error set there. find_file writes to host only when it finds something. After a search without a result, host still holds the path in the folder the name gives or, for a bare name, in the current directory, and the open reports the problem for that path as before. A candidate that to_host refuses, for instance because "lib" makes it too long, is just skipped. That may leave a stale last error behind, but the failing open probably sets its own afterwards.

Both public functions go through version_of_file, so neither body has to change. One consequence deserves a comment: each call looks up the name afresh. If the current directory changes between the size call and the copy, a bare name can resolve to another file. The second call probably checks its length against the block it has just read, but callers should know that the two calls are independent. Permfix asks for the size and then the data with the same self name, which fits this pattern.

Tests should pin "x.dll" with only "x.so", with only "libx.so", and with both, where "x.so" wins. They should also check that an existing "x.dll" is still the file that is read, and that a bare name is found in the system folder and in the Windows folder, with a copy in the current directory taking precedence. On the failing side, a missing "C:\Tools\None.dll" must keep its present error, and a name with a folder must not be found in the system folder. The ".exe" cases should give the same results as before.

@@ -1,5 +1,7 @@
 // GetFileVersionInfo and VerQueryValue: a file's version resource, read
-// from the resource section of its ELF image without loading it.
+// from the resource section of its ELF image without loading it. The file
+// is found by its Windows name: a program "x.exe" may be the Linux program
+// "x", a library "x.dll" the shared library "x.so" or "libx.so".
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/codepage.h"
@@ -91,27 +98,96 @@
 
 namespace {
 
-// The host file of a Windows name; "x.exe" with no such file but the
-// program "x" beside it names the program, as the launcher reads it.
+// Where the last component of a Windows name starts: behind its last
+// separator or drive colon, or at 0 for a bare name.
+size_t file_part(std::string_view name) {
+  size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The names a file may go by on the host, in the order they are tried: the
+// name as given, then the program "x" for "x.exe", as the launcher reads
+// it, or the shared libraries "x.so" and "libx.so" for "x.dll", as
+// LoadLibrary reads it.
+std::vector<std::string> host_names(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  // Requiring more than four characters keeps a bare ".exe" from becoming an empty name.
+  if (name.size() <= 4) return names;
+  std::string_view stem = name.substr(0, name.size() - 4);
+  std::string_view extension = name.substr(name.size() - 4);
+  if (qv::cp1252_iequals(extension, ".exe")) {
+    names.emplace_back(stem);
+  } else if (qv::cp1252_iequals(extension, ".dll")) {
+    // "lib" goes in front of the file's own name, not of its folder: "C:\Tools\Lang.dll" gives
+    // "C:\Tools\libLang.so". A name that is all extension stands for no library.
+    size_t file = file_part(stem);
+    if (file < stem.size()) {
+      std::string folder(stem.substr(0, file)), library(stem.substr(file));
+      names.push_back(folder + library + ".so");
+      names.push_back(folder + "lib" + library + ".so");
+    }
+  }
+  return names;
+}
+
+// Sets host to the first of the name's host names that exists. False, with
+// host as it was, when none does. A host name that cannot be mapped counts
+// as missing.
+bool find_file(std::string_view name, fs::path& host) {
+  std::error_code ec;
+  for (const std::string& candidate : host_names(name)) {
+    fs::path path;
+    if (qv::prefix::to_host(candidate, path) && fs::exists(path, ec)) {
+      host = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folders a bare name is looked for in after the current directory: the
+// program's folder, the system folder and the Windows folder, each ending
+// with a separator.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  // A program outside the prefix has its host path here, which may be longer than MAX_PATH. A
+  // result equal to the buffer's size means that the path was cut.
+  std::string program(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()))) ==
+         program.size())
+    program.resize(program.size() * 2);
+  program.resize(length);
+  if (size_t file = file_part(program); file > 0) folders.push_back(program.substr(0, file));
+  for (auto get_folder : {&GetSystemDirectoryA, &GetWindowsDirectoryA}) {
+    char folder[MAX_PATH];
+    UINT count = get_folder(folder, MAX_PATH);
+    if (count > 0 && count < MAX_PATH) folders.push_back(std::string(folder, count) + "\\");
+  }
+  return folders;
+}
+
+// The host file of a Windows name, under any of its host names. It is
+// looked for in the folder the name gives; a bare name is looked for in the
+// current directory and then in the search folders.
 bool map_file(LPCSTR name, fs::path& host) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (!qv::prefix::to_host(name, host)) return false;
+  // If nothing is found, host keeps the path of the name as given and the later open reports the
+  // missing file. The current directory comes before the program's folder, unlike in LoadLibrary,
+  // so that a file there is never hidden by one of the search folders.
   std::string_view n(name);
-  std::error_code ec;
-  // Requiring more than four characters keeps a bare ".exe" from becoming an empty name. If the
-  // shortened name does not exist either, host keeps the ".exe" path and the later open reports
-  // the missing file.
-  if (!fs::exists(host, ec) && n.size() > 4 && qv::cp1252_iequals(n.substr(n.size() - 4), ".exe")) {
-    fs::path bare;
-    if (qv::prefix::to_host(n.substr(0, n.size() - 4), bare) && fs::exists(bare, ec)) host = bare;
-  }
+  if (find_file(n, host) || file_part(n) > 0) return true;
+  for (const std::string& folder : search_folders())
+    if (find_file(folder + name, host)) break;
   return true;
 }
 
-// The version resource of a file named by a Windows path.
+// The version resource of the file that a Windows path or bare file name
+// stands for (see map_file).
 std::optional<std::vector<uint8_t>> version_of_file(LPCSTR name) {
   fs::path host;
   if (!map_file(name, host)) return std::nullopt;
@@ -150,6 +226,9 @@
 
 }  // namespace
 
+// The name may be that of a Windows program or library whose Linux file goes by another name, and a
+// bare name is also looked for in the program's, the system and the Windows folder.
+//
 // The result is larger than the stored resource because it includes the room VerQueryValueA needs
 // for converted texts. The handle is only zeroed; nothing is kept between calls.
 DWORD GetFileVersionInfoSizeA(LPCSTR name, LPDWORD handle) {
@@ -159,6 +238,8 @@
   return static_cast<DWORD>(buffer_size(block->size()));
 }
 
+// Looks the name up anew, in the same way as GetFileVersionInfoSizeA. A bare name may therefore
+// stand for another file if the current directory has changed between the two calls.
 BOOL GetFileVersionInfoA(LPCSTR name, DWORD, DWORD length, LPVOID data) {
   if (!data) {
     SetLastError(ERROR_INVALID_PARAMETER);
